ControlWidget loses events in two situations. An event the control raises while the widget embeds its window and gives it its first size is emitted from inside the constructor, before a host can connect a slot, so it silently disappears. And when a slot of eventRaised throws on a click, clicked is not emitted at all.

Hosts should receive those early events after construction, in the order they were raised and ahead of later ones. A click should reach clicked even if an eventRaised slot failed, with the control still getting a failed result and the failure still logged.

The embed function registers its callback with m_session.onEvent first, and only then fetches the window, parents it, shows it and calls setBounds. The callback goes straight to raiseSignals, which emits at once. All of this runs inside the ControlWidget constructor, so no caller has a finished object to connect to yet. Whatever the control raises in that stretch is emitted to nobody, and the control is told S_OK.

The hosting contract makes this more than a theoretical window, because a change of size makes a control lay out and draw, and the setBounds call in embed is the first size it gets. A control that reports something about its layout would probably do so right there. The usual host code creates the widget with new and connects afterwards, so it has no way to receive such an event, although eventRaised is documented as carrying every event the control raises.

The second loss is in raiseSignals. Both emissions sit in one body passed to callBoundary, with eventRaised first and clicked after it. An exception from an eventRaised slot leaves that body immediately, so the clicked emission is never reached. A diagnostic listener that fails can therefore disable a button-like control for the rest of the program, and the warning mentions only the slot that failed.

Take a control that raises DISPID 7 with the I4 argument 3 during that first setBounds. Today eventRaised(7, [3]) is emitted with no receivers, and a slot connected on the next line of the host never hears of it. With the new code the event waits in a HeldEvents queue, and the slot receives eventRaised(7, [3]) on the next pass of the event loop.

Now take a click under the standard DISPID -600 while an eventRaised slot throws a std::runtime_error. Today callBoundary reports E_UNEXPECTED, one warning is logged and clicked is emitted zero times. With the new code the warning and the E_UNEXPECTED answer are the same, but clicked is emitted once. If the clicked slot throws as well, there is a second warning and the control still gets the first failure.

The simplest cure for the early events would be to register the callback at the end of embed, but that only moves the loss, since the session does not handle events until a callback is set. Making every event queued would catch the early ones, yet it would also take away the synchronous answer: the control could no longer learn that a slot failed, and a host that makes the control click and checks the result on the next line would see nothing. So only events raised during embed are held, and the others stay direct.

The arguments must be converted at the moment the event is raised, not when it is delivered. A by-reference Variant is only a pointer to another one, and its target may be gone once the control's call returns. RaisedEvent therefore stores the finished QVariantList, which also avoids keeping references to the control's objects in the queue. The conversion can fail, for example when memory runs out, so it runs under the same guard as the slots, as it does today inside the callBoundary body.

Order needs some care, because the control may raise a direct event after the constructor returns but before the event loop has run. The callback therefore delivers anything still held before it raises the new event. In deliverHeld I remove one event from the front of the queue before emitting it. If its slot makes the control raise another event, the nested call then finds the remaining held events and sends them first, whereas taking the whole queue at once would let the nested event overtake them.

Lifetime is the other delicate point. A slot may destroy the widget, and the session and its callback probably go with it. In emitSignals a QPointer guards the clicked emission, as in the present code, and deliverHeld checks one before each event. The callback makes its own local QPointer before delivering held events and uses only that afterwards. deliverHeld takes the shared pointer to the queue by value, so the queue outlives the closure that passed it in.

For the deferred delivery I use QTimer::singleShot with the widget as its context, which drops the call if the widget is destroyed first. The timer is started only when something was held, so a control that is silent during embedding costs no extra event. If the first setBounds fails, throwIfFailed throws before holding is switched off and before any timer exists, and the held events vanish together with the widget that was never built.

A held event cannot give the control a real answer, because the control's call is over by the time the slots run. The control gets S_OK once the event is stored, and a slot that throws later is logged by guarded and goes no further. That matters for the timer path in particular, since its slots run from the Qt event loop, where an exception must not pass. A held event's failure is also not returned as the answer to the later event that triggered its delivery, because the two are unrelated.

The signature of raiseSignals stays, since the class declares it, and its body shrinks to converting the arguments and calling emitSignals. The free functions can emit on the widget because signals are public members in current Qt. The warning text is unchanged, so a host that filters its log for it still matches. The new headers are QTimer for the deferred call and the standard ones for the deque, the shared pointer, std::forward and std::move.

Tests should use a control that raises an event from SetBounds: connect after construction, process events, and expect that event exactly once with its argument. A second case should make the control raise another event before the loop runs, and expect the held one first and no repeat afterwards. A third should throw from an eventRaised slot on a click and check that clicked arrives once and the control sees a failure. It is also worth deleting the widget from the slot of a held event while another is waiting, and deleting it before the loop runs at all.

@@ -2,7 +2,11 @@
 
 #include <QPointer>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QtGlobal>
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "automation/hresult.h"
 #include "automation/registry.h"
@@ -57,6 +61,68 @@
     return list;
 }
 
+// One event with its arguments as the signals carry them. They are converted
+// while the control's call runs: a by-reference Variant points at storage
+// that may be gone after it.
+struct RaisedEvent {
+    automation::DISPID id;
+    QVariantList arguments;
+};
+
+// The events raised while the widget is being built, when no slot can be
+// connected yet, in the order the control raised them.
+struct HeldEvents {
+    bool holding = true;
+    std::deque<RaisedEvent> events;
+};
+
+// Runs one step of an event's delivery. An exception (of a slot, as a rule)
+// is stopped here, at the event's boundary, and logged.
+template <class Step>
+HRESULT guarded(automation::DISPID event, Step&& step)
+{
+    const HRESULT hr = automation::callBoundary("qthost::ControlWidget", std::forward<Step>(step));
+    if (automation::failed(hr))
+        qWarning("velmora control event %d: a slot failed: %s", static_cast<int>(event),
+                 automation::takeErrorInfo().description.c_str());
+    return hr;
+}
+
+// Emits eventRaised and, for a click, clicked. Each has its own guard, so
+// that a failing eventRaised slot does not cost the host its click; the
+// result is the first failure.
+HRESULT emitSignals(ControlWidget& widget, const RaisedEvent& event)
+{
+    // A slot may destroy the widget: the click signal then has no sender.
+    const QPointer<ControlWidget> alive(&widget);
+    const HRESULT raised = guarded(event.id, [&] {
+        emit widget.eventRaised(static_cast<int>(event.id), event.arguments);
+    });
+    if (!isClick(event.id) || !alive)
+        return raised;
+    const HRESULT clicked = guarded(event.id, [&] { emit widget.clicked(); });
+    return automation::failed(raised) ? raised : clicked;
+}
+
+HRESULT holdEvent(HeldEvents& held, automation::DISPID event, const std::vector<automation::Variant>& args)
+{
+    return guarded(event, [&] { held.events.push_back({event, qtArgumentsOf(args)}); });
+}
+
+// Delivers what is still held. The control's calls are long over, so a
+// failure is only logged. Each event leaves the queue before its slots run:
+// an event they cause then comes after the remaining held ones. The queue is
+// shared by value because a slot may destroy the widget and its callback.
+void deliverHeld(std::shared_ptr<HeldEvents> held, ControlWidget& widget)
+{
+    const QPointer<ControlWidget> alive(&widget);
+    while (alive && !held->events.empty()) {
+        const RaisedEvent event = std::move(held->events.front());
+        held->events.pop_front();
+        emitSignals(*alive, event);
+    }
+}
+
 } // namespace
 
 std::string ControlWidget::Ambient::displayName() const
@@ -98,29 +164,34 @@
 // as the exception leaves the constructor.
 void ControlWidget::embed()
 {
-    m_session.onEvent([this](automation::DISPID event, std::vector<automation::Variant>& args) {
-        return raiseSignals(event, args);
+    const auto held = std::make_shared<HeldEvents>();
+    m_session.onEvent([this, held](automation::DISPID event, std::vector<automation::Variant>& args) {
+        if (held->holding)
+            return holdEvent(*held, event, args);
+        // A held event's slot may destroy this widget, and this callback
+        // with it: only the local pointer is used afterwards.
+        const QPointer<ControlWidget> alive(this);
+        deliverHeld(held, *this);
+        return alive ? alive->raiseSignals(event, args) : automation::S_OK;
     });
     auto* window = static_cast<QWidget*>(m_session.window());
     window->setParent(this);
     window->show();
     automation::throwIfFailed(m_session.setBounds(0, 0, width(), height()));
-}
-
-// A slot that throws is stopped here, at the event's boundary, and logged.
+
+    // The host connects its slots once the constructor has returned: what was
+    // held reaches them from the event loop, or before the next event.
+    held->holding = false;
+    if (!held->events.empty())
+        QTimer::singleShot(0, this, [this, held] { deliverHeld(held, *this); });
+}
+
+// Raises an event at once, so that the control learns of a slot that failed.
 HRESULT ControlWidget::raiseSignals(automation::DISPID event, const std::vector<automation::Variant>& args)
 {
-    // A slot may destroy this widget: the click signal then has no sender.
-    const QPointer<ControlWidget> alive(this);
-    const HRESULT hr = automation::callBoundary("qthost::ControlWidget", [&] {
-        emit eventRaised(static_cast<int>(event), qtArgumentsOf(args));
-        if (isClick(event) && alive)
-            emit clicked();
-    });
-    if (automation::failed(hr))
-        qWarning("velmora control event %d: a slot failed: %s", static_cast<int>(event),
-                 automation::takeErrorInfo().description.c_str());
-    return hr;
+    RaisedEvent raised{event, {}};
+    const HRESULT hr = guarded(event, [&] { raised.arguments = qtArgumentsOf(args); });
+    return automation::failed(hr) ? hr : emitSignals(*this, raised);
 }
 
 std::string ControlWidget::saveSettings() const
